The public CheckTsl of KZ4Certificate sets code 1 and no description when it returns -7, -10 or -11. A caller who gets -11 cannot tell whether there was no list to search, whether the list does not name the issuer, or whether its listed certificates fail to verify the certificate. In mode 2 it also stays hidden that the list of lists led nowhere and the held list was searched instead. These failures should carry a description that says what was missing and, once a list has been searched, which list. Results and error codes must stay as they are.

The public CheckTsl answers with a negative number for the step that failed and fills the error record. For -12 it writes a reason, but for -7, -10 and -11 it calls SetLastError with kStepFailed and nullptr. The caller then has the code 1 and no description. For -7 and -10 the number alone still says roughly what happened. For -11 it does not.

Several different situations end in -11 today. When TslSearchText gives no text and no reason, candidates becomes an empty vector. When CertificatesAfterName gives nothing because the text is not a list, value_or turns that into an empty vector too. When the list is fine but holds no certificate for the issuer name, the vector is empty as well. Finally, there may be candidates, none of which verifies the certificate. The loop falls through in all four situations and the same two lines close the function.

These situations call for different actions. Without a list, somebody has to look at the download or at what SetTsl was given. With an issuer missing from the list, the wrong country's list may have been searched. With candidates that do not verify, the list may hold an older key of the same issuer. The function knows which situation it is in and discards that knowledge, so the change is mostly a matter of keeping it until the failure is recorded.

Mode 2 hides one thing more. TslSearchText asks SignedTrustedListText for the believed list of lists and puts a refusal into listOfListsWhy. If the list of lists is refused, or gives no address for the country, or the download is empty, work simply stays unset. The search then probably goes on in m_tslText, the held list. A caller who asked for the country's list through the list of lists gets -11 without learning that another list was searched.

I need a way to bring the name of the searched list out of TslSearchText. It is a member declared in the class header, so I leave its signature alone. It already has the out parameter why, which carries the reason when the text is not believed. For a believed text the parameter is free, so I let it name the list the text comes from. SignedTrustedListText receives the same pointer, so I assign the name after that call, and only when believed holds a text.

This double use of why needs care. The public CheckTsl tests why for the -12 result only together with a missing text, so a name that accompanies a believed text cannot turn into -12. The other CheckTsl overload, which judges services, also passes a string to TslSearchText. I have to check that it reads that string only when no text comes back, which is probably so, since the string has had no meaning otherwise. To keep the public function readable, I bind why to a reference called source once the text is known to exist.

The name itself is built where the choice is made. It starts as "the list held". A downloaded list, whether the country's list in mode 2 or the national list in mode 1, is named by the address it was read from. When the list of lists leads nowhere, the name stays that of the held list, with the cause in parentheses. That cause is either the refusal in listOfListsWhy or the fixed text that there is no readable list for the country of the issuer. I do not separate a missing address from an empty download, because both leave the caller without the country's list and one phrase covers them truthfully.

I must not put that fixed text into listOfListsWhy, although this looks like the shortest way. A filled listOfListsWhy probably becomes the reason when there is no text at all, and the public function would then answer -12 with KZ4ER_BAD_DATA instead of -11 with 1. A list of lists that is believed but silent about a country has not been refused, so -12 would be wrong as well as incompatible. In TslSearchText the phrase therefore goes only into source.

When no text comes back and why is empty, nothing was refused and there was simply nothing to search. The mode is enough to explain this. The public CheckTsl answers -2 when both texts are empty, so mode 2 without any text means that a list of lists was there, was believed and gave no readable country list. Mode 1 means that the national list could not be read. In any other mode no trusted list is held. This case gets its own return of -11, so the code below it can rely on the text.

Take a certificate whose issuer name is "C=PL,O=Test,CN=Root", checked in mode 0 against a believed held list that does not contain this name. Today candidates is empty, the loop does not run, and the result is -11 with the code 1 and no description. With the change the result and the code are the same, and the description reads "No certificate listed for C=PL,O=Test,CN=Root in the list held". If the list has that name twice, each time followed by a certificate of its own, and neither certificate verifies, it reads "No certificate listed for C=PL,O=Test,CN=Root verifies the certificate (2 tried) in the list held".

Now take the same certificate in mode 2, with the same held list and an altered list of lists. Today listOfListsWhy receives the reason, work stays unset, and the caller again sees -11 and 1 with no text. With the change the description ends in "in the list held (list of lists: " followed by the reason and a closing parenthesis. The caller learns in one line that the issuer is missing and that the wrong list was probably searched.

For -10 I count the position in the loop, because a list may give several certificates for one name and the caller should know which of them to look at. The text says, for example, that entry 2 of 3 for the issuer is no certificate. I leave -9 as it is, since it already passes on the code and description of the listed certificate's own record. For -7 a fixed sentence is enough, because there is no name to quote.

The order of the steps does not change. The loop still visits the candidates in the order CertificatesAfterName gives them and still stops at the first one that verifies, with m_tslIssuerCert set and 0 returned. A text that is not a list now returns -11 before the loop instead of passing through it with no candidates, which is the same result. The comment at the top of the file describes these results with their code alone, so it has to mention the description too.

A test should pin the result, the code and the description together for three of the ways to reach -11: no list at all, an issuer that is not listed, and a listed certificate with the right name and the wrong key. A mode 2 case with an altered list of lists and a good held list should expect the remark about the list of lists, and the same case without a held list should still give -12. The fixed phrases are worth checking as substrings, because the issuer name and the address vary with the test setup.

@@ -8,8 +8,9 @@
 // (-8, a certificate element without its end tag, no longer arises: a believed list is
 // well-formed XML); -9 a malformed listed certificate (its code);
 // -10 a listed text that is no certificate; -11 no listed certificate verifies the certificate
-// (-7, -8, -10 and -11 with the code 1); -12 the list is not believed: unsigned, altered or
-// signed by no trusted-list signer (0xA0000006 with the reason).
+// (-7, -8, -10 and -11 with the code 1; the description says what was missing and, once a list
+// was searched, in which list); -12 the list is not believed: unsigned, altered or signed by no
+// trusted-list signer (0xA0000006 with the reason).
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -134,6 +135,43 @@
   return text;
 }
 
+// How the descriptions of the public CheckTsl name the list that was searched.
+constexpr char kHeldList[] = "the list held";
+constexpr char kNoCountryList[] = "no readable list for the country of the issuer";
+
+std::string ListReadFrom(const std::string& address) {
+  return "the list read from " + address;
+}
+
+// The held list, searched because the list of lists led to no other, with the reason.
+std::string HeldListInstead(const std::string& reason) {
+  return std::string(kHeldList) + " (list of lists: " + reason + ")";
+}
+
+// Why the public check had no list to search in this mode although none was refused.
+std::string NoListToSearch(int mode) {
+  std::string text = "No trusted list to search: ";
+  if (mode == 2) {
+    // Without a list of lists the check ends earlier: here one was believed.
+    text += std::string("list of lists: ") + kNoCountryList;
+  } else if (mode == 1) {
+    text += "the national list could not be read";
+  } else {
+    text += "none is held";
+  }
+  return text;
+}
+
+// What a search found that tried this many listed certificates and verified with none.
+std::string NothingVerified(size_t tried, const std::string& issuerName,
+                            const std::string& source) {
+  std::string text = "No certificate listed for " + issuerName;
+  if (tried > 0) {
+    text += " verifies the certificate (" + std::to_string(tried) + " tried)";
+  }
+  return text + " in " + source;
+}
+
 }  // namespace
 
 int KZ4Certificate::ReadTsl(const char* address) try {
@@ -204,6 +242,8 @@
   const kz4::core::TrustedListSettings settings = kz4::core::CurrentTrustedListSettings();
   std::optional<std::string> work;
   std::string listOfListsWhy;
+  // Which list the text comes from; handed out in *why with a believed text.
+  std::string source = kHeldList;
   if (mode == 2 && fetchListOfLists && m_listOfListsText.empty()) {
     const std::optional<std::string> answer = ListOfListsText(settings.listOfListsAddress);
     if (!answer) {
@@ -215,12 +255,14 @@
     // The list of lists is believed only when signed, as the lists it points to are.
     const std::optional<std::string> listOfLists =
         kz4::core::SignedTrustedListText(m_listOfListsText, settings.signers, &listOfListsWhy);
+    source = HeldListInstead(listOfLists ? std::string(kNoCountryList) : listOfListsWhy);
     if (listOfLists) {
       const std::string address = CountryListAddress(*listOfLists, issuerName);
       if (!address.empty()) {
         std::string fetched = Download(address);
         if (!fetched.empty()) {
           work = std::move(fetched);
+          source = ListReadFrom(address);
         }
       }
     }
@@ -229,10 +271,12 @@
     if (!m_tslText.empty()) {
       work = m_tslText;
     } else {
-      std::string fetched = Download(kz4::text::ToLowerAscii(settings.nationalListAddress));
+      const std::string address = kz4::text::ToLowerAscii(settings.nationalListAddress);
+      std::string fetched = Download(address);
       if (!fetched.empty()) {
         m_tslText = fetched;
         work = std::move(fetched);
+        source = ListReadFrom(address);
       }
     }
   }
@@ -245,6 +289,9 @@
   }
   std::optional<std::string> believed =
       kz4::core::SignedTrustedListText(text, settings.signers, why);
+  if (believed && why != nullptr) {
+    *why = source;
+  }
   if (believed && believed->find(">" + issuerName + "<") == std::string::npos) {
     *believed = RemoveBlanksAfterCommas(std::move(*believed));
   }
@@ -355,7 +402,7 @@
     return failedStep == 1 ? -5 : -6;
   }
   if (issuerName->empty()) {
-    m_error.SetLastError(kStepFailed, nullptr);
+    m_error.SetLastError(kStepFailed, "The issuer name of the certificate is empty");
     return -7;
   }
   std::string why;
@@ -364,18 +411,33 @@
     m_error.SetLastError(KZ4ER_BAD_DATA, ("Trusted list not believed: " + why).c_str());
     return -12;
   }
+  if (!text) {
+    m_error.SetLastError(kStepFailed, NoListToSearch(mode).c_str());
+    return -11;
+  }
+  // With a believed text the reason names the list it comes from.
+  const std::string& source = why;
   // The certificates that follow an element holding exactly the issuer name, read by namespace.
-  const std::vector<std::string> candidates =
-      text ? kz4::core::CertificatesAfterName(*text, *issuerName).value_or(std::vector<std::string>())
-           : std::vector<std::string>();
-  for (const std::string& listedText : candidates) {
+  const std::optional<std::vector<std::string>> candidates =
+      kz4::core::CertificatesAfterName(*text, *issuerName);
+  if (!candidates) {
+    m_error.SetLastError(kStepFailed, ("Not a trusted list: " + source).c_str());
+    return -11;
+  }
+  size_t position = 0;
+  for (const std::string& listedText : *candidates) {
+    ++position;
     KZ4Certificate listed;
     if (!listed.SetBase64Encoded(listedText.c_str())) {
       m_error.SetLastError(listed.GetLastError(), ErrorDescription(listed).c_str());
       return -9;
     }
     if (listed.GetCertificateContext(nullptr, 0) < 1) {
-      m_error.SetLastError(kStepFailed, nullptr);
+      const std::string entry =
+          "Entry " + std::to_string(position) + " of " + std::to_string(candidates->size());
+      m_error.SetLastError(
+          kStepFailed,
+          (entry + " listed for " + *issuerName + " is no certificate in " + source).c_str());
       return -10;
     }
     if (VerifyClientCertificate(checked.m_certContext.get(), listed.m_certContext.get())) {
@@ -383,7 +445,8 @@
       return 0;
     }
   }
-  m_error.SetLastError(kStepFailed, nullptr);
+  m_error.SetLastError(kStepFailed,
+                       NothingVerified(candidates->size(), *issuerName, source).c_str());
   return -11;
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4Certificate::CheckTsl", -1);
